The fleet page tests build each page state from nothing and feed it reports. What the page shows after tripline-fleet restarts is therefore unchecked, although a restart is when a gap, a total or a board could quietly go missing. Please cover the page built from a kept state that has been written out and read back: the order of boards before and after their statuses arrive again, the numbers that survive, today's crossings starting over, late and repeated reports after the restart, and paging by name. The existing checks must stay.

The page state has two ways to learn about a board's reports. One is `add_report`, which follows each report through the fleet. The other is `seed`, which takes the boards that a kept fleet state already knows. The tests use the first way: `take` feeds reports into a `PageState` that starts empty, and the checks read the page afterwards. The second way matters each time tripline-fleet starts with a state from an earlier run, and these tests do not pin it.

That gap is worth closing because a fault there would be quiet. If a restart lost the gap count, a board with missing reports would move into the fine class and look healthy. If it lost the newest stamp, a board that has just reported could look silent. Neither mistake produces an error, so a test has to compare the page with known values.

The contract is clear from the declarations. `seed` brings in the boards of a kept state without today's counts. `BoardTotals` holds the highest seq, the total, the gap count with its missing ranges, and the last stamp, and the documented JSON state has a place for each of these. It holds no status, because the status is the retained message on the broker. So after a restart the totals, gaps and ages should be the same, today should be 0, and the status should be unknown until the broker delivers it again.

I want the round trip to go through the text form, not only through memory. Seeding a new `PageState` from the same `Fleet` object would be shorter, but it would skip `state_json` and `from_state_json`, which is where a missing range or stamp could be lost. A small helper, `reload`, writes the state and reads it back, and it reports the reason as a test failure if the text is refused. A second helper, `seeded`, builds a page state with the usual silence limit and seeds it. When a test goes on feeding reports, it has to use the reloaded fleet, so the tests that do so keep that fleet in a variable.

The trouble order test is the best place for the first check, because its boards already cover each class. At present its status calls are interleaved with its reports. I need the same statuses twice, once for the first run and once after the restart, so I gather them in a local table that is applied in a loop. Each status that belongs to a reporting board was already set after that board's report, so applying them after all the reports does not weaken the test. The cleared status for `j-cleared` stays in the table and must still add no board.

Before any status arrives, the restarted page has a different but predictable order. `g-offline-old` was stamped five times `kSilent` ago, so without its offline status it is silent, and it falls between `d-silent-longer` at ten times `kSilent` and `c-silent`, which is one millisecond past the limit. `f-offline-recent` was stamped 500 ms ago, so it is fine and sorts after `a-fine`, whose stamp is 1000 ms old. `e-status-only` never sent a report, so the fleet does not know it and the page has 8 boards.

Once the table of statuses is applied to the seeded state, the names and the class counts should match those of the first run exactly. I compare them with the first page and do not repeat the list, because equality between the two runs is the property I care about. I do not compare the whole board entries, because today's crossings rightly differ: they are not kept.

The counts of the early page need some care. No board is offline at that moment, and I would rather not let a test depend on whether a class with no boards is written as zero or left out. The exact order of names together with the board total already says what I need there. The later page has boards in all four classes, so comparing its counts object with the first one is safe.

The test of today's crossings ends with board `gate` at seq 6, with no gaps and 6 crossings on day 8. After the restart the page for day 8 should show 0. Then I feed seq 8 with a count of 2 on day 8, followed by a late seq 7 with a count of 3 on day 7. The late report closes the gap that seq 8 opened, but it belongs to yesterday, so today must be 2 and not 5. This shows that the day rule works from a seeded board as it does from a fresh one.

The numbers that survive deserve a test of their own. I take seq 1 with a count of 2 and seq 4 with a count of 3, both on day 7, which leaves two reports missing and 5 crossings today. After the round trip the name, trouble class, age, gaps, seq and total should equal the values from before. I also state seq 4, total 40 and gaps 2 as literals, since `take` sets the total to ten times the seq. Without the literals, two pages that are wrong in the same way would still agree.

The same test then continues with the cases that depend on the missing ranges. Seq 4 delivered again must remain a repeat, with today at 0 and the gaps at 2. Seq 2 with a count of 4 must fill half the gap, which leaves one gap and 4 crossings today, so the board stays in the gaps class. Seq 3 with a count of 1 fills the rest, and the board becomes fine with 5 crossings. If the kept state carried the gap count but lost the ranges, the count would still look right after loading, and the late reports would be dropped as repeats. Only feeding them shows the difference.

The age is checked at the end of that sequence as well. Seq 4 was stamped 3000 ms before `kNow`, while the two late reports have older stamps, so the age must stay at 3000. In the today test I leave the age out after the restart. There the last report before it was a late one, and whether the fleet's own last stamp follows such a report is something the declarations do not settle.

For paging, the present test walks the fleet by trouble and then sorts the names it has seen to check that none appears twice. The sorted list is exactly what paging by name should give, so I walk the restarted state by name in pages of 100 and compare the joined names with it. This checks that all 250 boards survive the state text, and it also covers name order across page boundaries, which the walk by trouble does not do.

Everything here is test code, so no result of the program changes. The checks rest on the documented state and on rules that the existing tests already rely on. I add the header for `std::optional`, since `reload` names that type directly, and I bring the comments at the top and above the affected tests up to date so that they mention the restart.

@@ -1,9 +1,11 @@
 // What the fleet page shows, without a server: the status of a topic's payload, the trouble
 // class of a board and the order of the classes, today's crossings across midnight and late
-// reports, gaps that a late report fills, and the paging of the sorted list.
+// reports, gaps that a late report fills, the paging of the sorted list, and what of this is
+// still there after a restart from the kept state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fleet_page_state.h"
 #include "mqtt_settings.h"
@@ -30,6 +32,21 @@
   s.add_report(r, added.outcome, f.boards().at(board), day);
 }
 
+// The fleet as the next run finds it: written out as the kept state and read back.
+Fleet reload(const Fleet& f) {
+  std::string why;
+  const std::optional<Fleet> kept = Fleet::from_state_json(f.state_json(), &why);
+  if (!kept) ADD_FAILURE() << why;
+  return kept.value_or(Fleet{});
+}
+
+// The page state at the start of a run that has a kept state.
+PageState seeded(const Fleet& f) {
+  PageState s(kSilent);
+  s.seed(f);
+  return s;
+}
+
 std::vector<std::string> names(const nlohmann::json& page) {
   std::vector<std::string> out;
   for (const auto& b : page["boards"]) out.push_back(b["name"]);
@@ -49,7 +66,8 @@
 }
 
 // Offline before silent before gaps before fine, whatever the names; within a class the longest
-// silent first, then by name; a board with a status but no report yet is silent.
+// silent first, then by name; a board with a status but no report yet is silent. After a restart
+// the order is the same as soon as the statuses have come again.
 TEST(FleetPageState, TroubleFirst) {
   Fleet f;
   PageState s(kSilent);
@@ -58,15 +76,22 @@
   take(f, s, "b-gaps", 4, kNow - 2000, 1);
   take(f, s, "c-silent", 1, kNow - kSilent - 1, 1);
   take(f, s, "d-silent-longer", 1, kNow - 10 * kSilent, 1);
-  s.set_status("e-status-only", BoardStatus::online);
   take(f, s, "f-offline-recent", 1, kNow - 500, 1);
-  s.set_status("f-offline-recent", BoardStatus::offline);
   take(f, s, "g-offline-old", 1, kNow - 5 * kSilent, 1);
-  s.set_status("g-offline-old", BoardStatus::offline);
   take(f, s, "h-fine-online", 1, kNow - 100, 1);
-  s.set_status("h-fine-online", BoardStatus::online);
-  take(f, s, "i-at-limit", 1, kNow - kSilent, 1);   // silent only beyond the limit
-  s.set_status("j-cleared", BoardStatus::unknown);  // a cleared status adds no board
+  take(f, s, "i-at-limit", 1, kNow - kSilent, 1);  // silent only beyond the limit
+  // The statuses that come from the broker, the same in both runs.
+  const struct {
+    const char* board;
+    BoardStatus status;
+  } statuses[] = {
+      {"e-status-only", BoardStatus::online},
+      {"f-offline-recent", BoardStatus::offline},
+      {"g-offline-old", BoardStatus::offline},
+      {"h-fine-online", BoardStatus::online},
+      {"j-cleared", BoardStatus::unknown},  // a cleared status adds no board
+  };
+  for (const auto& st : statuses) s.set_status(st.board, st.status);
 
   const auto page = s.page({0, 100, fleet::SortBy::trouble}, kNow, 1);
   EXPECT_EQ(names(page),
@@ -82,11 +107,27 @@
 
   const auto by_name = s.page({0, 3, fleet::SortBy::name}, kNow, 1);
   EXPECT_EQ(names(by_name), (std::vector<std::string>{"a-fine", "b-gaps", "c-silent"}));
+
+  // The next run before any status has come: the offline boards are classed by their stamps, and
+  // the board that never reported is not there.
+  PageState next = seeded(reload(f));
+  const auto early = next.page({0, 100, fleet::SortBy::trouble}, kNow, 1);
+  EXPECT_EQ(names(early),
+            (std::vector<std::string>{"d-silent-longer", "g-offline-old", "c-silent", "b-gaps",
+                                      "i-at-limit", "a-fine", "f-offline-recent",
+                                      "h-fine-online"}));
+  EXPECT_EQ(early["boards_total"], 8);
+  EXPECT_EQ(early["boards"][1]["status"], "unknown");
+  for (const auto& st : statuses) next.set_status(st.board, st.status);
+  const auto later = next.page({0, 100, fleet::SortBy::trouble}, kNow, 1);
+  EXPECT_EQ(names(later), names(page));
+  EXPECT_EQ(later["counts"], page["counts"]);
 }
 
 // A late report fills its gap (the board leaves the gaps class) and counts for its own day only;
 // a repeat counts nothing; a new day starts from nothing, and a page of a later day shows 0 for a
-// board that has not reported since.
+// board that has not reported since. After a restart today starts from nothing too, and a late
+// report of yesterday still does not count for it.
 TEST(FleetPageState, TodayAndGapsFollowLateReports) {
   Fleet f;
   PageState s(kSilent);
@@ -110,6 +151,15 @@
   EXPECT_EQ(s.page({}, kNow, 9)["boards"][0]["today"], 0);
   // A clock that runs behind the boards' shows no negative age.
   EXPECT_EQ(s.page({}, kNow - 10000, 8)["boards"][0]["age_ms"], 0);
+
+  Fleet kept = reload(f);
+  PageState next = seeded(kept);
+  EXPECT_EQ(next.page({}, kNow, 8)["boards"][0]["today"], 0);
+  take(kept, next, "gate", 8, kNow - 200, 2, 8);
+  take(kept, next, "gate", 7, kNow - 600, 3, 7);  // late, of yesterday
+  b = next.page({}, kNow, 8)["boards"][0];
+  EXPECT_EQ(b["today"], 2);
+  EXPECT_EQ(b["gaps"], 0);
 }
 
 TEST(FleetPageState, PagesCoverTheFleetOnce) {
@@ -139,6 +189,15 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 250u);
   EXPECT_TRUE(s.page({1000, 100, fleet::SortBy::trouble}, kNow, 1)["boards"].empty());
+
+  // After a restart the pages hold the same boards, here by name.
+  const PageState next = seeded(reload(f));
+  std::vector<std::string> again;
+  for (std::size_t offset = 0; offset < 300; offset += 100) {
+    const auto part = names(next.page({offset, 100, fleet::SortBy::name}, kNow, 1));
+    again.insert(again.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(again, seen);
 }
 
 TEST(FleetPageState, QueryOptions) {
@@ -162,4 +221,39 @@
   EXPECT_EQ(fleet::parse_page_query("", "", "", nullptr)->limit, 100u);
 }
 
+// The kept state brings back a board's seq, total, gaps and newest stamp, not today's crossings;
+// a report delivered again is still a repeat, and a late one still fills a gap of the last run.
+TEST(FleetPageState, RestartKeepsGapsNotToday) {
+  Fleet f;
+  PageState s(kSilent);
+  take(f, s, "gate", 1, kNow - 5000, 2, 7);
+  take(f, s, "gate", 4, kNow - 3000, 3, 7);
+  const auto before = s.page({}, kNow, 7)["boards"][0];
+  EXPECT_EQ(before["today"], 5);
+
+  Fleet kept = reload(f);
+  PageState next = seeded(kept);
+  auto b = next.page({}, kNow, 7)["boards"][0];
+  for (const char* key : {"name", "trouble", "age_ms", "gaps", "seq", "total"})
+    EXPECT_EQ(b[key], before[key]) << key;
+  EXPECT_EQ(b["seq"], 4);
+  EXPECT_EQ(b["total"], 40);
+
+  take(kept, next, "gate", 4, kNow - 3000, 3, 7);  // a repeat
+  b = next.page({}, kNow, 7)["boards"][0];
+  EXPECT_EQ(b["gaps"], 2);
+  EXPECT_EQ(b["today"], 0);
+  take(kept, next, "gate", 2, kNow - 4000, 4, 7);  // fills half the gap
+  b = next.page({}, kNow, 7)["boards"][0];
+  EXPECT_EQ(b["trouble"], "gaps");
+  EXPECT_EQ(b["gaps"], 1);
+  EXPECT_EQ(b["today"], 4);
+  take(kept, next, "gate", 3, kNow - 3500, 1, 7);  // and the rest
+  b = next.page({}, kNow, 7)["boards"][0];
+  EXPECT_EQ(b["trouble"], "ok");
+  EXPECT_EQ(b["gaps"], 0);
+  EXPECT_EQ(b["today"], 5);
+  EXPECT_EQ(b["age_ms"], 3000);
+}
+
 }  // namespace
